The stand-in sign-in browser plays exactly one script per run, because QV_FAKE_BROWSER is compared as a whole with each script name. A sign-in that first meets the busy page and then a verification check, or one that is cancelled and leaves no cookies, cannot be played, and asking for it silently gives the plain sign-in. Let QV_FAKE_BROWSER hold several script words separated by commas, in any order, with their effects combined. Each single word used today, "flow" and an unset variable must play as before, and the words should be described at the top of the file.

The script is read once, into a string called `mode`, and every later decision compares that whole string with one or two names. `mode == "silent"` decides whether the program answers at all, `mode == "busy"` decides the reply to the user id, `mode == "verify" || mode == "cancel"` decides the reply to the password, `mode == "cancel"` decides the reply to SHOW, and `mode != "nocookies"` decides what EXIT leaves behind.

These decisions belong to different steps of one sign-in, so they do not compete with each other. The busy page answers the user id, the verification page answers the password, and the cookie choice matters only at EXIT. What ties them together is just the whole-string comparison, because a string can equal only one name at a time.

Take "busy,verify" as an example. Under the present lines it equals neither "busy" nor "verify", so the user id gets `FakePasswordPage` and the password gets `SignedInPage()`. That is the plain sign-in, and nothing tells the author of the test that both words were ignored. With the new lines, the user id gets the page with the busy animation and the password gets `VerificationPage()`.

The second example is "cancel,nocookies". Today the password again leads straight to the signed-in page, and because the string differs from "nocookies", `WriteCookies` receives true at EXIT and inserts the cookies. Afterwards, the password brings up the verification page, SHOW is answered with `###CANCEL`, and `WriteCookies` receives false. This is a believable picture of a user who closes the window before signing in, and it cannot be expressed at present.

The smallest alternative would be to search for each word in the string with `find`. I reject it because a substring match also accepts words that merely contain a script name, such as "verify2" or "notbusy". Those play the plain sign-in today, and they should keep doing so. Adding a new name for each useful pair would also work, but the list would grow with every combination, and each comparison would need another `||`.

So I split the text at commas once and turn the words into a small struct of flags, `Script`, filled in by `ReadScript`. The defaults of the struct describe the plain sign-in: every flag is false except `cookies`, which is true. Each step then asks about one named flag, which reads better than a comparison with a string literal and cannot be broken by a misspelt literal deep inside the command loop.

One dependency between the words deserves care. "cancel" alone already brings up the verification page today, since SHOW would otherwise have nothing to react to. I keep this by letting "cancel" set both `verify` and `cancel` in `ReadScript`. The password step then needs only `script.verify`, and "verify,cancel" behaves the same as "cancel" in either order, because a word only ever moves its flags away from the defaults and none of them moves a flag back.

"silent" is the one word that cannot be combined in a meaningful way. Its check runs before any command is read, and it sleeps and returns 0, so the other flags are never consulted. I leave that check where it is and say in the header comment that this word outranks the others, so that nobody expects "silent,busy" to show a busy page.

The existing values have to keep their meaning. An unset variable reads as empty text, `std::getline` then delivers no word, and the defaults stand. "flow" matches no branch and also leaves the defaults, as does any other unknown word. Making unknown words an error would catch typing mistakes, but it would change what such values do today, and a test may well rely on a descriptive name of its own. A value that does change its effect is one that already contains a comma together with a known word, which is precisely the case asked for.

Small irregularities in the list are harmless. A trailing comma, as in "busy,", gives just the word "busy", and a doubled comma gives an empty word that matches nothing. Spaces are not trimmed, so "busy, verify" plays only the busy part. I prefer to state in the header comment that the words are written without spaces rather than add trimming, since these values are probably typed by test code and not by users.

The comments need attention too. The remark above `Env` explains why an unset QV_FAKE_BROWSER equals "flow" in terms of named modes, and that explanation now belongs to `ReadScript`, so only the sentence about unset variables stays with `Env`. The header comment gains a table of the words, because until now a reader has to collect them from the comparisons. Beyond that, `std::istringstream` needs `<sstream>`. The texts sent over the channel stay as they are, so the main program meets no new kind of reply, only familiar ones in new sequences.

A test should pin down "busy,verify" through the recorded commands: a RELOAD should come after the user id, and a SHOW after the password. RELOAD has its own branch, which I leave alone, and it still has to be checked that it leads on to the password page in this combination. A second test should run "cancel,nocookies" and look at the cookie table after EXIT, which should be empty. Writing the same words in the opposite order should give the same result, and the present single-word tests, which should pass without any adjustment, guard the old behaviour.

@@ -2,12 +2,22 @@
 // from a script chosen by QV_FAKE_BROWSER, records every command it receives in
 // the file QV_FAKE_BROWSER_LOG, and leaves a cookie database in the folder
 // QV_FAKE_BROWSER_COMM/<cache word> on EXIT.
+//
+// QV_FAKE_BROWSER holds one script word, or several separated by commas and
+// written without spaces, such as "busy,verify". The order does not matter:
+//   flow       the plain sign-in; the same as an unset variable
+//   silent     reads and answers nothing; outranks every other word
+//   busy       the user id is answered with the busy page
+//   verify     the password is answered with the verification page
+//   cancel     like verify, and SHOW is answered with ###CANCEL
+//   nocookies  EXIT leaves an empty cookie table
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "channel/SharedTextChannel.h"
@@ -15,8 +25,40 @@
 
 namespace {
 
-// An unset variable reads as empty text. An unset QV_FAKE_BROWSER therefore plays the same script
-// as "flow", because only the named modes change the answers.
+// What the words of QV_FAKE_BROWSER ask for. The defaults play the plain sign-in.
+struct Script {
+    bool silent = false;  // never read or answer a command
+    bool busy = false;    // answer the user id with the busy page
+    bool verify = false;  // answer the password with the verification page
+    bool cancel = false;  // answer SHOW with ###CANCEL
+    bool cookies = true;  // leave cookies in the database on EXIT
+};
+
+// Splits the text at its commas and applies each word. Empty text, "flow" and unknown words keep
+// the defaults, because only the words named here change the answers.
+Script ReadScript(const std::string& text) {
+    Script script;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "silent") {
+            script.silent = true;
+        } else if (word == "busy") {
+            script.busy = true;
+        } else if (word == "verify") {
+            script.verify = true;
+        } else if (word == "cancel") {
+            // Only the verification page makes the main side send SHOW, so cancel needs it too.
+            script.verify = true;
+            script.cancel = true;
+        } else if (word == "nocookies") {
+            script.cookies = false;
+        }
+    }
+    return script;
+}
+
+// An unset variable reads as empty text.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -60,7 +102,7 @@
 // to 6 tell where the script stopped.
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::string mode = Env("QV_FAKE_BROWSER");
+    const Script script = ReadScript(Env("QV_FAKE_BROWSER"));
     // Opened for appending, so commands of several runs pile up unless the test removes the log
     // between them.
     std::ofstream log(Env("QV_FAKE_BROWSER_LOG"), std::ios::app);
@@ -68,7 +110,7 @@
     if (ch.Open(SharedTextChannel::kRoleBrowser, argv[2]) != 0) return 3;
     // Opens the channel but never reads or answers, so the main side waits out its reply time and
     // gets 209.
-    if (mode == "silent") {
+    if (script.silent) {
         sleep(10);
         return 0;
     }
@@ -84,16 +126,16 @@
         if (ch.Receive(cmd, 10000) == 0) return 5;
         log << cmd << "\n" << std::flush;
         if (cmd == "EXIT") {
-            WriteCookies(std::filesystem::path(Env("QV_FAKE_BROWSER_COMM")) / argv[1], mode != "nocookies");
+            WriteCookies(std::filesystem::path(Env("QV_FAKE_BROWSER_COMM")) / argv[1], script.cookies);
             return 0;
         }
         if (cmd.rfind("FULLINPUT\tuserid\t", 0) == 0) {
             // The busy script answers the user id with a busy page, which leads the main side to
             // send RELOAD.
-            page = mode == "busy" ? "<html><div aria-label=\"Busy animation\"></div></html>"
-                                  : FakePasswordPage(cmd.substr(17));
+            page = script.busy ? "<html><div aria-label=\"Busy animation\"></div></html>"
+                               : FakePasswordPage(cmd.substr(17));
         } else if (cmd.rfind("FULLINPUT\tpass\t", 0) == 0) {
-            page = (mode == "verify" || mode == "cancel") ? VerificationPage() : SignedInPage();
+            page = script.verify ? VerificationPage() : SignedInPage();
         } else if (cmd == "URL\tabout:blank") {
             page = "<html></html>";
         } else if (cmd == "RELOAD") {
@@ -101,7 +143,7 @@
         } else if (cmd == "SHOW") {
             // CANCEL stands for the user closing the shown window. continue skips the page send,
             // so this is the only reply to SHOW.
-            if (mode == "cancel") {
+            if (script.cancel) {
                 ch.Send("###CANCEL");
                 continue;
             }
